When a timer event's handler raises, TRxTimerList abandons the rest of that tick: other events that are due have to wait for a later tick, and if the raising event has just switched itself off, the list is neither stopped nor given a new period. A handler that adds an event with a shorter interval can also make a due event miss its tick. Handlers should not disturb each other like this. Report each handler error and carry on, even if the error handler itself raises. Events joining mid-tick may wait for the next tick.

RunDueEvents calls OnTimer and OnTimers with nothing around them, so an exception from either leaves the whole walk and is caught only in Tick. The error does reach ReportError, which is what the header promises. However, the jump also skips everything that should still happen in that tick. The other due events do not fire, and the value of switchedOff is lost.

The lost switchedOff is the more serious part. SetEnabled runs before the handlers, so an event that reaches its repeat count is already off when its handler raises. Tick acts on that only if RunDueEvents returns true, and here it does not return at all. On the next tick the event is disabled and gets skipped, so the function returns false. The CountEnabled check that leads to StopList is then never reached for this event.

A concrete case is one event with Cycled false, RepeatCount 1 and a handler that raises. Today it fires once, is switched off, the error is reported, and the list stays active with nothing enabled. According to the header, OnFinish runs when the list is switched off, so an owner waiting for OnFinish would wait until something else stops the list. With the error contained in the walk, RunDueEvents returns true, CountEnabled gives 0 and StopList runs in that same tick.

The second case involves two due events. Take A with interval 1000 and B with interval 2000, and a tick at which 1000 ms have passed for A and 2000 ms for B. B is visited first because the walk goes backwards over the ascending sort. If B raises, A is not visited at all. A fires on a later tick, and because m_lastFireTick is set to the tick that fires it, the delay also moves A's following interval.

There is a quieter way to lose a tick without any exception. The loop uses an index into m_events, and its comment says that nothing should shrink the list during a walk. Growing is not considered. AddEvent appends an event and, as the header says of joining, the list is kept sorted by interval, so a shorter event goes in front of longer ones and shifts them up by one.

With the same A and B, suppose B's handler adds C with interval 500. The list changes from A, B to C, A, B while the index goes from 1 to 0. Index 0 now holds C, which is new and not due, and A at index 1 is passed over. With a walk that does not depend on current positions, A is still examined after B and fires in the same tick.

I therefore walk over a copy of m_events taken at the start. Sorting m_events less often or delaying insertion would also help, but it would change what callers see right after they add an event. A copy leaves the list's own behaviour alone and keeps the order the existing comment describes, with the longest intervals first.

A copy of raw pointers needs care, because a handler may remove an event and the list may free it. Before reading an event, I check that its address is still in m_events, and I skip it otherwise. If a new event happens to reuse a freed address, it is a valid member of the list and is judged by its own state. It has probably only just been created, so it is not due at the tick being served.

I test whether an event is due when the walk reaches it, not when I take the copy. The header says ticks may nest when a handler pumps the queue, so an inner tick can fire A before the outer walk gets there. In that case A's last firing is at or after the outer now, the signed difference is zero or negative, and A does not fire twice. The same check covers an event that an earlier handler has switched off. The 50 ms tolerance stays: interval 1000 is still due from 950 ms on.

For the errors, I put the try around the two handler calls of one event. If OnTimer raises, OnTimers is still skipped for that event, as it is today, because an error ends that event's handling. Wrapping the two calls separately would start calling OnTimers after a failed OnTimer, and nobody has asked for that. RunGuarded from the error header is close to what I need, but it silently drops objects that are not std::exception, whereas Tick reports them as "Unknown error in a timer event". I keep that text and share it between both places.

I report each error at once instead of collecting errors until the end of the walk. That is the moment it is reported today, and it needs no extra storage. The error handler is the standard error box in the program, so it probably pumps messages and lets nested ticks in. The copy and the check for being due cover this in the same way as they cover a handler that pumps.

ReportError has to change as well. If m_errorHandler raises now, its exception escapes from Tick into the timer service. If it could still raise inside the walk, it would cut the walk short and bring back the same problem. I let ReportError swallow such a failure, which matches how RunGuarded treats an error handler that fails. The catch blocks in Tick remain necessary for errors from arming and from OnFinish.

Two behaviours deserve a mention. An event that joins the list during a tick is not in the copy, so even if it is already overdue it waits for the next tick, where today it might be visited. Also, if the handler that raises has switched the list off, the walk continues with the remaining due events. That already happens today when a handler switches the list off without raising. The copy also allocates, and if that fails the error is reported through Tick before any event has fired.

A test should pin down four things. A raising one-shot event as the only one must leave the list inactive, with OnFinish run and one error reported. With A and B both due and B raising, A's FireCount must rise in the same tick. With B's handler adding a 500 ms event, A must also fire in that tick. Finally, an error handler that raises must neither stop A from firing nor let anything out of the tick. A handler that removes A is worth adding too, to show that the copy never touches a freed event.

@@ -2,10 +2,12 @@
  * Times any number of TRxTimerEvent objects with one platform timer. Joining, adding, enabling
  * events and changing an interval recompute a shared tick period (RecomputePeriod) and arm the
  * timer with it or with its next chunk (ArmTimer). Each tick enters Tick, which fires the events
- * that are due within a 50 ms tolerance. When an event switches itself off, Tick recomputes the
- * period and re-arms, or stops the list if no event is enabled. The list and the events hold raw
- * pointers to each other, and whichever is destroyed first unlinks the other. Ticks are 32-bit
- * millisecond counts compared with wrap-around arithmetic.
+ * that are due within a 50 ms tolerance. A handler that raises, or that adds or removes events,
+ * does not keep the other due events from firing in that tick; what it raises goes to the error
+ * handler. When an event switches itself off, Tick recomputes the period and re-arms, or stops the
+ * list if no event is enabled. The list and the events hold raw pointers to each other, and
+ * whichever is destroyed first unlinks the other. Ticks are 32-bit millisecond counts compared
+ * with wrap-around arithmetic.
  */
 #include "components/TimerLst.h"
 
@@ -28,6 +30,23 @@
     // The cast makes counter wrap harmless: now 5 and since 0xFFFFFFFB give 10. A since after now
     // gives a negative value.
     return static_cast<std::int32_t>(now - since);
+}
+
+// Reported in place of a raised object that is not a std::exception.
+constexpr const char* kUnknownErrorText = "Unknown error in a timer event";
+
+// Whether `event` is one of `events`. Only the address is compared, so `event` may have been freed.
+bool Contains(const std::vector<TRxTimerEvent*>& events, const TRxTimerEvent* event)
+{
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Whether `event` is switched on and has to fire at tick `now`.
+bool IsDue(const TRxTimerEvent& event, std::uint32_t now)
+{
+    // An event is due when it is at most 50 ms early: interval 1000 fires from 950 ms elapsed on.
+    const std::int64_t wanted = std::int64_t { event.Interval() } - TRxTimerList::kEarlyTolerance;
+    return event.Enabled() && Elapsed(now, event.LastFireTick()) >= wanted;
 }
 
 } // namespace
@@ -399,7 +418,7 @@
         }
         if (RunDueEvents()) {
             // When an event switched itself off, the list stops if none is left; otherwise the
-            // period is recomputed without it.
+            // period is recomputed without it. This holds for an event whose handler raised, too.
             if (CountEnabled() == 0) {
                 StopList();
             } else {
@@ -413,11 +432,11 @@
         // Handlers may have fired, waited in nested loops or changed events: sleep from here.
         SleepUntilDue();
     } catch (const std::exception& error) {
-        // Errors from handlers and from arming go to the error handler instead of back into the
-        // timer service.
+        // Errors from arming and from OnFinish go to the error handler instead of back into the
+        // timer service. RunDueEvents has already reported those of OnTimer and OnTimers.
         ReportError(error);
     } catch (...) {
-        ReportError(EKronvikError("Unknown error in a timer event"));
+        ReportError(EKronvikError(kUnknownErrorText));
     }
 }
 
@@ -425,19 +444,20 @@
 {
     const std::uint32_t now = m_ticks.TickCount();
     bool switchedOff = false;
-    // From the last event to the first; the index is re-checked because a handler may shrink
-    // the list (nothing should during a walk; this only keeps it memory-safe).
-    for (std::size_t i = m_events.size(); i-- > 0;) {
-        if (i >= m_events.size())
+    // A handler may add or remove events, which moves the others within m_events. The walk goes
+    // over a copy, so that no event is passed over because its position changed. An event that
+    // joins during the walk waits for the next tick.
+    const std::vector<TRxTimerEvent*> events = m_events;
+    // Walking backwards over the ascending sort runs the handlers of the longest intervals first.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        TRxTimerEvent* event = *it;
+        // An earlier handler may have removed and even freed the event, so it is looked up in the
+        // list before it is read.
+        if (!event || !Contains(m_events, event))
             continue;
-        // Walking backwards over the ascending sort runs the handlers of the longest intervals
-        // first.
-        TRxTimerEvent* event = m_events[i];
-        if (!event || !event->m_enabled)
-            continue;
-        // An event is due when it is at most 50 ms early: interval 1000 fires from 950 ms elapsed
-        // on.
-        if (Elapsed(now, event->m_lastFireTick) < std::int64_t { event->m_interval } - kEarlyTolerance)
+        // Asked only now, because an earlier handler may have switched the event off and a nested
+        // tick may have fired it already.
+        if (!IsDue(*event, now))
             continue;
         // The next interval counts from this tick, not from the ideal due time, so lateness is not
         // made up.
@@ -450,13 +470,22 @@
             switchedOff = true;
         // FireEvent. Copies, so that a handler may reassign its own handler while it runs.
         const std::int32_t handle = event->m_handle;
-        if (event->OnTimer) {
-            const auto onTimer = event->OnTimer;
-            onTimer(*event);
-        }
-        if (OnTimers) {
-            const auto onTimers = OnTimers;
-            onTimers(*this, handle);
+        try {
+            if (event->OnTimer) {
+                const auto onTimer = event->OnTimer;
+                onTimer(*event);
+            }
+            // Not reached when the event's own handler raised.
+            if (OnTimers) {
+                const auto onTimers = OnTimers;
+                onTimers(*this, handle);
+            }
+        } catch (const std::exception& error) {
+            // The error ends the handling of this event only: the other due events still fire, and
+            // the caller still learns whether an event switched itself off.
+            ReportError(error);
+        } catch (...) {
+            ReportError(EKronvikError(kUnknownErrorText));
         }
     }
     return switchedOff;
@@ -465,6 +494,12 @@
 void TRxTimerList::ReportError(const std::exception& error)
 {
     // Without a handler the error is dropped.
-    if (m_errorHandler)
+    if (!m_errorHandler)
+        return;
+    try {
         m_errorHandler(error);
-}
+    } catch (...) {
+        // An error handler that fails itself must neither end the walk in RunDueEvents nor reach
+        // the timer service.
+    }
+}
